The group tests can miss wrong keys, or report them badly. A mismatch found by the shared key check doesn't stop the test that asked for it, and the failure doesn't say which key is wrong. The rows for a re-run of the start-up leave group c on the keys, and the key-press test never looks at the keys. In the missing-picture test, a click that inserts nothing leads to a read from an empty list, and the last key can't be tried. Please make these tests stop at the first fault, name the key, start from the state they describe, and cover a missing first picture after an earlier load and a missing last picture.

I start with verifyGroupShown, because the letter box and scroll bar tests both rely on it. It uses QCOMPARE and QVERIFY inside an ordinary function. On failure these macros record the failure and return from the function they stand in. Here that function is the helper, so the test slot that called it carries on as if the keys were right.

In letterBox this does little harm, because the call is the last statement. In scrollBar it matters more. The first call checks that group 1 is still on the keys after a drag, and then the test sets the scroll bar and checks the new group. If the first call fails, the test still runs the second half and may add more failures on top of the one that counts.

The message is also weak. For a blank key, QVERIFY only reports that the expression with rig.keys[k].picture.isNull() was false, and the value of k is not in the output. With 53 keys in the loop, the reader has to use a debugger to find the key.

One remedy is to keep the helper and follow each call with a test of QTest::currentTestFailed(). That stops the caller, but every future call has to remember it, and the message still lacks the key. I prefer a helper that returns a text describing the first fault, or an empty string, which the caller compares with QString(). The QCOMPARE then stands in the test slot, so its return ends the test. The scripted dialogs already offer their titles as one text for the same reason, so the idea isn't foreign to this code.

Take the scroll bar test with value 9, and suppose key 4 comes up with the right code but no picture after the load. Today the helper returns at k = 4 with a message that names no key, and the slot continues to setHScroll1(9) again and the final count of loads. With keysFault the comparison fails with the actual text "key 4 has no picture", and the slot ends there. When all 53 keys are right, both versions pass.

The second weakness is in loadsPerKeyPress. Two of its rows are about a re-run of the start-up, with scroll 3 and gruppo 1. The setup calls setHScroll1(3), which loads group 3 onto the keys, and then only overwrites m.gruppo with 1. A real start-up also loads its group through loadGroupKeys, so it would leave group a on the keys. The row therefore begins with c on the keys while the group number says a.

This goes unnoticed because the slot checks counts, the group number, the scroll bar and the letter, but not the keys. Consider the row "Enter after a re-run: scroll bar already there", which expects 53 loads and group 3. If the key press loaded the pictures before it took over the new group, it would load group a, still 53 pictures, and the scroll bar at 3 would trigger no second load. Every present comparison would pass while the user sees the wrong signs.

Checking the keys at the end would already catch a load of the wrong group. It would not catch keys left as they were, because c is there before the press. So the setup has to be honest too: after setting m.gruppo I call loadGroupKeys, require it to succeed, and check that the keys show gruppo. Only then does c on the keys at the end prove that the key press put it there. The extra loads don't disturb the expected counts, because resetLoads runs after the setup. I also want a short comment above the two rows that says what state they begin from.

I call loadGroupKeys rather than assegna because the header describes it as the one the start-up uses, without clearing the keys first. In the rows where scroll equals gruppo the call loads the same group again, so the starting state is unchanged. The expected loads, groups and letters of the five rows stay as they are.

The third weakness is in missingPicture. After clicking the blank key, it reads rig.inserted.last() without checking that anything was inserted. If the click inserted nothing, the list would be empty, and last() on an empty QList is an assertion failure or undefined behaviour, which could take down the whole test program instead of failing one row. A size check of 1 before the first read and 2 before the second turns that into a plain failure. Both sizes follow from what the test already expects, namely that each click hands over one code.

The same slot always clicks missing + 1, and this is why the last key can't be a row. With missing at 52 it would click key 53, while the keys run from 0 to 52. With an earlier load it would even expect the code c54, which no load writes. I put the later click under a condition that such a key exists. Then 52 becomes a usable value: all 53 pictures are tried, keys 0 to 51 show their signs, key 52 is blank, and clicking it hands c53. I add this case both with and without an earlier load, and I also add key 0 with an earlier load, which is the combination absent beside the existing rows.

The loop in missingPicture checks the same three things as the helper, only with a boundary: keys before missing show their sign, keys from missing on are blank, and the table column is written up to and including missing, or completely when the group was loaded earlier. I give keysFault two optional counts for this, shown and written, both defaulting to keyCount. For missing = 10 without an earlier load they are 10 and 11, and with one they are 10 and 53. No comparison from the loop is lost, and a failure now names its key.

The comment in that loop says the keys of group a were cleared, but nothing there establishes that group a was on the keys. Blank keys prove a clearing only if they held something before. So I check group 1 on the keys just before the picture is removed, which covers the rows with and without the earlier load.

The expectations all rest on behaviour the header describes or the tests already require, so the program needs no change. What still has to be checked is that the new missing-picture rows and the reload in the key-press setup pass in a full run. It is also worth breaking one key's code on purpose for a moment, to see that the slot stops and the message names that key.

@@ -24,15 +24,30 @@
 
 namespace {
 
-// The keys show group g whole, and its column of the key table is written.
-void verifyGroupShown(const KeyboardRig &rig, int g)
+// The first thing wrong on the keys or in group g's column of the key table, empty when
+// all is right: the first `shown` keys show the group and the others are blank, the first
+// `written` places of the column hold its codes and the others nothing.
+// The caller compares the text with an empty one: a QCOMPARE in here would end this
+// function only, and the test would run on.
+QString keysFault(const KeyboardRig &rig, int g, int shown = keyboard::keyCount,
+                  int written = keyboard::keyCount)
 {
     for (int k = 0; k < keyboard::keyCount; ++k) {
+        const QString key = QString::number(k);
         const QString code = keyboard::keyCode(g, k);
-        QCOMPARE(rig.keys[k].code, code);
-        QVERIFY(!rig.keys[k].picture.isNull());
-        QCOMPARE(rig.m.tabellatasti[g][k], code);
+        const QString onKey = k < shown ? code : QString();
+        const QString inTable = k < written ? code : QString();
+        if (rig.keys[k].code != onKey)
+            return QStringLiteral("key %1 has code '%2', not '%3'").arg(key, rig.keys[k].code, onKey);
+        if (k < shown && rig.keys[k].picture.isNull())
+            return QStringLiteral("key %1 has no picture").arg(key);
+        if (k >= shown && !rig.keys[k].picture.isNull())
+            return QStringLiteral("key %1 is not blank").arg(key);
+        if (rig.m.tabellatasti[g][k] != inTable)
+            return QStringLiteral("the table has '%2' for key %1, not '%3'")
+                .arg(key, rig.m.tabellatasti[g][k], inTable);
     }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +83,7 @@
     QCOMPARE(int(rig.m.gruppo), group);
     QCOMPARE(rig.kb.text1(), shown);
     QCOMPARE(rig.kb.hscroll1(), group);
-    verifyGroupShown(rig, group);
+    QCOMPARE(keysFault(rig, group), QString());
 }
 
 void TestGroups::loadsPerKeyPress_data()
@@ -83,6 +98,7 @@
     QTest::newRow("Enter, new group: loaded twice") << 1 << 1 << "c" << 13 << 106 << 3 << "C";
     QTest::newRow("Enter, same group: once") << 3 << 3 << "c" << 13 << 53 << 3 << "C";
     QTest::newRow("other key: nothing") << 3 << 3 << "c" << int('x') << 0 << 3 << "c";
+    // after a re-run the keys show group a, while the scroll bar still stands on c
     QTest::newRow("other key after a re-run: back to A") << 3 << 1 << "C" << int('x') << 53 << 1 << "A";
     QTest::newRow("Enter after a re-run: scroll bar already there") << 3 << 1 << "C" << 13 << 53 << 3 << "C";
 }
@@ -98,7 +114,10 @@
     QFETCH(QString, textAfter);
     KeyboardRig rig;
     rig.kb.setHScroll1(scroll);
+    // as the start-up does: its group goes onto the keys too, the scroll bar stays
     rig.m.gruppo = uint8_t(gruppo);
+    QVERIFY(rig.kb.loadGroupKeys());
+    QCOMPARE(keysFault(rig, gruppo), QString());
     rig.kb.setText1(typed);
     rig.resetLoads();
     rig.kb.Text1_KeyPress(key);
@@ -108,6 +127,7 @@
     QCOMPARE(int(rig.m.gruppo), groupAfter);
     QCOMPARE(rig.kb.hscroll1(), groupAfter);
     QCOMPARE(rig.kb.text1(), textAfter);
+    QCOMPARE(keysFault(rig, groupAfter), QString());
 }
 
 void TestGroups::scrollBar_data()
@@ -131,14 +151,14 @@
     QCOMPARE(int(rig.m.gruppo), 1);
     QCOMPARE(rig.kb.hscroll1(), 1);
     QCOMPARE(rig.loads, 0);
-    verifyGroupShown(rig, 1);
+    QCOMPARE(keysFault(rig, 1), QString());
     // the value changes when the thumb is let go
     rig.kb.setHScroll1(value);
     QCOMPARE(int(rig.m.gruppo), value);
     QCOMPARE(rig.kb.text1(), letter);
     QCOMPARE(rig.loads, 53);
     QCOMPARE(rig.loadsWithoutHourglass, 0);
-    verifyGroupShown(rig, value);
+    QCOMPARE(keysFault(rig, value), QString());
     // the same value again is no change
     rig.kb.setHScroll1(value);
     QCOMPARE(rig.loads, 53);
@@ -182,6 +202,9 @@
     QTest::newRow("key 10, group never loaded") << 10 << false;
     QTest::newRow("key 10, group loaded before") << 10 << true;
     QTest::newRow("key 0, group never loaded") << 0 << false;
+    QTest::newRow("key 0, group loaded before") << 0 << true;
+    QTest::newRow("key 52, the last, group never loaded") << 52 << false;
+    QTest::newRow("key 52, the last, group loaded before") << 52 << true;
 }
 
 void TestGroups::missingPicture()
@@ -193,27 +216,28 @@
         rig.kb.setHScroll1(3);
         rig.kb.setHScroll1(1);
     }
+    QCOMPARE(keysFault(rig, 1), QString()); // group a is there for the load to clear
     rig.removePicture(keyboard::keyCode(3, missing));
     rig.resetLoads();
     rig.kb.setHScroll1(3);
     QCOMPARE(rig.loads, missing + 1); // the pictures after the missing one are not tried
     QCOMPARE(platform::BusyPointer::depth(), 0);
-    for (int k = 0; k < keyboard::keyCount; ++k) {
-        const QString code = keyboard::keyCode(3, k);
-        // the keys of group a were cleared before the load
-        QCOMPARE(rig.keys[k].picture.isNull(), k >= missing);
-        QCOMPARE(rig.keys[k].code, k < missing ? code : QString());
-        const bool written = k <= missing || loadedBefore;
-        QCOMPARE(rig.m.tabellatasti[3][k], written ? code : QString());
-    }
+    // the keys of group a were cleared before the load; the column holds the code of the
+    // missing picture, and the codes after it only when an earlier load left them
+    const int written = loadedBefore ? keyboard::keyCount : missing + 1;
+    QCOMPARE(keysFault(rig, 3, missing, written), QString());
     // the blank key of the missing picture still hands its code
     rig.kb.tasto_Click(missing);
-    QCOMPARE(rig.inserted.last().code, keyboard::keyCode(3, missing));
-    // a later blank key hands what an earlier load left, or nothing
-    const QString later = loadedBefore ? keyboard::keyCode(3, missing + 1) : QString();
-    rig.kb.tasto_Click(missing + 1);
-    QCOMPARE(rig.inserted.last().code, later);
-    QCOMPARE(rig.texts.statusCodice, QStringLiteral("Codice: ") + later);
+    QCOMPARE(rig.inserted.size(), 1);
+    QCOMPARE(rig.inserted[0].code, keyboard::keyCode(3, missing));
+    // a later blank key, where there is one, hands what an earlier load left, or nothing
+    if (missing + 1 < keyboard::keyCount) {
+        const QString later = loadedBefore ? keyboard::keyCode(3, missing + 1) : QString();
+        rig.kb.tasto_Click(missing + 1);
+        QCOMPARE(rig.inserted.size(), 2);
+        QCOMPARE(rig.inserted[1].code, later);
+        QCOMPARE(rig.texts.statusCodice, QStringLiteral("Codice: ") + later);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGroups)
